The plane intersection tests for y and x pass even if those helpers switch to a signed distance or ignore the level. Both cases use level 0 with the first point below it. Lines parallel to the plane are tested on z only. Please make the y and x tests pin the unsigned-distance rule at a non-zero level, and the non-finite result for a parallel line, since callers compare these results.

The comment in otherAxes says that y follows the same rule as z, but its two checks cannot prove that. In the y check p.y is -1 and the level is 0, and in the x check p.x is -2 and the level is 0. In both, p lies below the level, so level minus p is already positive and taking its absolute value changes nothing. A version of intersectLineWithPlaneY or intersectLineWithPlaneX that lost the absolute value would still pass. So would one that ignored its level argument, because the level is 0.0 each time.

The rule matters because GeometryHelpers.h documents it: the distance has no sign, so the z result is p.z + |p.z - level|, and the same holds for y and x. To separate the two readings, p has to lie above the level. For y I take p = (0,3,0), q = (1,2,0) and level 1. The unsigned distance is 2 and the step is -1, so t is -2 and the point is (-2,5,0). With a signed distance t would be 2 and the point (2,1,0), and with the level ignored t would be -3 and the point (-3,6,0). For x I take p = (5,0,0), q = (3,0,1) and level 1. There t is 4 / -2 = -2, which gives (9,0,-2), whereas the signed version gives (1,0,2). By contrast, the present y input, (0,-1,0) to (1,0,0) at level 0, gives (1,0,0) under either reading.

The parallel case needs the same treatment. The header promises infinite or NaN coordinates for a line parallel to the plane on any of the three axes, while the check on identical points calls only intersectLineWithPlaneZ. If someone added an early return for a zero step to the y or x helper, nothing here would notice. For y, the points (0,1,0) and (1,1,0) at level 0 give t = 1/0 = inf, so x becomes inf, while y and z become NaN from inf times 0. For x, the points (1,0,0) and (1,1,0) make y the infinite coordinate, and x and z are NaN. I assert each coordinate separately, so that a failure points to the one that changed.

I considered turning otherAxes into a data-driven test, but a table would need a column to select the helper, which is a lot of machinery for two extra cases. Extending the two existing functions keeps the current checks as they are. The new mirrored checks use QVERIFY2 and print the coordinates, because a bare length comparison would not show whether the sign or the level went wrong.

The inputs are small whole numbers whose quotients are also whole, so every step is exact in both float and double. The 1e-5f tolerance therefore only matches the neighbouring checks and hides no rounding. The helpers themselves need no change: the expected values follow from the documented rule, and the tests should pass with the helpers as they stand.

@@ -119,6 +119,16 @@
         // Identical points: every coordinate is a finite value plus inf·0, so all three are NaN.
         const QVector3D same = ::intersectLineWithPlaneZ(QVector3D(1, 2, 3), QVector3D(1, 2, 3), 0.0);
         QVERIFY(std::isnan(same.x()) && std::isnan(same.y()) && std::isnan(same.z()));
+        // The other two axes divide by zero in the same way: the one coordinate that differs
+        // between the points becomes inf, the two that are equal become NaN.
+        const QVector3D onY = ::intersectLineWithPlaneY(QVector3D(0, 1, 0), QVector3D(1, 1, 0), 0.0);
+        QVERIFY(std::isinf(onY.x()));
+        QVERIFY(std::isnan(onY.y()));
+        QVERIFY(std::isnan(onY.z()));
+        const QVector3D onX = ::intersectLineWithPlaneX(QVector3D(1, 0, 0), QVector3D(1, 1, 0), 0.0);
+        QVERIFY(std::isnan(onX.x()));
+        QVERIFY(std::isinf(onX.y()));
+        QVERIFY(std::isnan(onX.z()));
     }
 
     void otherAxes()
@@ -130,6 +140,17 @@
         QVERIFY(
             (::intersectLineWithPlaneX(QVector3D(-2, 0, 0), QVector3D(-1, 0, 1), 0.0) - QVector3D(0, 0, 2))
                 .length() < 1e-5f);
+
+        // Above, p lies below the level, where signed and unsigned distances agree. From here on p
+        // lies above it, so the result is mirrored, and the level is not 0, so it has to be used.
+        // On y: t = |1 − 3| / (2 − 3) = −2, so y = 3 + (−2)(−1) = 5; a signed distance gives (2,1,0).
+        const QVector3D onY = ::intersectLineWithPlaneY(QVector3D(0, 3, 0), QVector3D(1, 2, 0), 1.0);
+        QVERIFY2((onY - QVector3D(-2, 5, 0)).length() < 1e-5f,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(onY.x()).arg(onY.y()).arg(onY.z())));
+        // On x: t = |1 − 5| / (3 − 5) = −2, so x = 5 + (−2)(−2) = 9; a signed distance gives (1,0,2).
+        const QVector3D onX = ::intersectLineWithPlaneX(QVector3D(5, 0, 0), QVector3D(3, 0, 1), 1.0);
+        QVERIFY2((onX - QVector3D(9, 0, -2)).length() < 1e-5f,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(onX.x()).arg(onX.y()).arg(onX.z())));
     }
 };
 
